The tests in DbOpenTest rely on database files they prepare themselves, but a failed preparation does not stop them. When the ERP file cannot be created, the test carries on with a missing or partial file. When the administrator column cannot be dropped, nothing reports it. When the text file that stands for a foreign database is not written, its test can pass without trying one. A failed preparation should end the test at that point; for the SQLite files, the failure should name the file and SQLite's reason. Otherwise the failures mislead, or a case goes untested.

These tests judge how a connection behaves on a particular file: a small ERP database, the same database without one column, and a text file that is no database. Their results mean something only if that file is really on disk in the described state. At present three preparation steps can fail without stopping the test that depends on them.

The first is `createErpFile`. It checks `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ`, which looks strict, but a fatal GoogleTest assertion only returns from the function that contains it. That function is a void helper, so control goes back to its caller and the test body continues. The failure is recorded, yet the connection code then runs against a missing or half-made file, and every later expectation that breaks adds noise around the real cause.

The same helper has a smaller fault. SQLite normally hands out a handle even when the opening fails, and that handle still has to be closed. The `ASSERT_EQ` on `sqlite3_open` comes before the handle is wrapped in the `unique_ptr`, so a failed opening returns early and leaks it.

The second step is in `FailureAfterOpeningIsShownAndLeavesTheConnection`. It opens the file again by hand and runs `ALTER TABLE TA_USUARIOS DROP COLUMN Administrador`, and its own comment admits that the result is not checked. SQLite has supported `DROP COLUMN` only since version 3.35. With an older library the statement is a syntax error, the column stays, and the administrator lookup has no reason to fail. The test would then probably complain about a missing error box, which points at the database class instead of at the preparation.

The third step is the call to `writeFile` for `texto.sqlite`. It returns nothing, so the test cannot tell whether the bytes arrived. This is the worst of the three, because the existing comment says that the missing file and the text file each bring the file prompt back. If `texto.sqlite` were not written, it would simply be a second missing file, and the test could pass without ever offering a foreign one.

For the SQLite files I want a single helper, `runOnFile`, that opens the file, runs the SQL and throws `std::runtime_error` when either step is refused. An exception leaves the helper, any function between it and the test, and the test body itself, and by default GoogleTest reports it as a failure together with its text. I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but each test that prepares an ERP file would need that wrapper, and a new test that forgot it would bring the problem back.

Inside `runOnFile`, the handle is wrapped before the result of the opening is examined, so it is closed on the failing path too. The message is built from `sqlite3_errmsg` while the handle is still alive, since unwinding closes it only afterwards. If SQLite could not even allocate a handle, the pointer is null; `sqlite3_errmsg` accepts that, and `unique_ptr` does not call its deleter on null. With this in place, `createErpFile` keeps its SQL and merely passes it on, and the column test needs one call in place of its own open, execute and close.

Take `createErpFile` called twice on the same `DEMO.sqlite`. Today the second call fails at `CREATE TABLE TA_USUARIOS`, because the table exists; the assertion is recorded with just a result code that differs from `SQLITE_OK`, and the caller goes on. With the helper, the second call throws a text that begins with "cannot prepare", gives the path of `DEMO.sqlite`, and ends with SQLite's complaint that the table `TA_USUARIOS` already exists. Nothing after that call runs unless the test catches the exception.

Now take the column statement with a library that does not know `DROP COLUMN`. Today `sqlite3_exec` returns an error that is thrown away, and the test proceeds to set `gUsuarioSistema` to "ana" on a file whose first user still has the administrator bit. With the helper, the test ends before that, and the message carries SQLite's syntax error. I keep `ALTER TABLE` rather than rebuilding the table: the statement states its intent clearly, and once it is checked, an unsuitable library explains itself.

For the text file I prefer a direct check in the test, because it is the test body that calls `writeFile`, and an `ASSERT_EQ` there does stop the test. Comparing sizes is stronger than asking whether the file exists, since it also catches an empty or truncated write. The line has 29 bytes and is repeated 200 times, so the file must hold 5800 bytes. `QFile::size` gives 0 for a file that does not exist, so an unwritten file fails the same comparison. Keeping the bytes in a variable avoids writing the number down.

The helper's own behaviour deserves a test, because its whole purpose is to fail loudly. That test should pin three refusals: a repeated creation, whose message must contain both the path and `TA_USUARIOS`; a file in a folder that does not exist, which must throw and leave nothing at that path; and an alteration of a table that is not there. The last one throws with any SQLite version, either for the unknown table or for the unknown syntax, so it does not depend on the library.

The sources also need `<stdexcept>` and `<string>` for the exception and its text, and I include `<memory>` directly since the file already uses `std::unique_ptr`. When the preparations succeed, the tests work on the same files as before, because the SQL and the text bytes do not change. The comment saying that the result of the column statement is not checked becomes false, so it has to be reworded with the code.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <deque>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,20 +66,29 @@
     db.gIgnoraPassWord = Variant();
 }
 
-/// Creates a small ERP database file with its users table.
+/// Runs `sql` on a database file, which is created when it is missing. Throws when SQLite refuses the
+/// file or a statement, with the file and SQLite's reason in the text.
+void runOnFile(const QString& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    // A failed opening gives a handle too, so it is wrapped, to be closed, before the result is
+    // looked at.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    // An exception ends the whole test. An ASSERT would only leave this helper, and the test would
+    // go on with a file that is not the one it describes.
+    if (opened != SQLITE_OK || sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot prepare " + file.toStdString() + ": " + sqlite3_errmsg(db.get()));
+}
+
+/// Creates a small ERP database file with its users table; throws as runOnFile does.
 void createErpFile(const QString& file) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-    // Once wrapped, the handle is closed by sqlite3_close even when the ASSERT below returns early
-    // from this void function.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     // Both users have empty passwords and only the first has the administrator bit; Articulos
     // gives the file a second table.
     const char* sql = "CREATE TABLE TA_USUARIOS (Nombre TEXT, Password TEXT, Administrador BIT);"
                       "INSERT INTO TA_USUARIOS VALUES ('ana', '', 1);"
                       "INSERT INTO TA_USUARIOS VALUES ('pepe', '', 0);"
                       "CREATE TABLE Articulos (Codigo TEXT PRIMARY KEY, Nombre TEXT);";
-    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    runOnFile(file, sql);
 }
 
 // Rebuilds the connection error text from one AdoError, using the \r breaks the box uses. It reads
@@ -125,6 +137,27 @@
 };
 
 } // namespace
+
+// The other tests trust the files they prepare, so a preparation that fails must not go unnoticed.
+TEST_F(DbOpenTest, AFileThatCannotBePreparedEndsTheTest) {
+    const QString file = path(QStringLiteral("DEMO.sqlite"));
+    createErpFile(file);
+    // The second creation finds the tables already there. The text says which file and why.
+    try {
+        createErpFile(file);
+        ADD_FAILURE() << "the refused statement went unnoticed";
+    } catch (const std::runtime_error& e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(file)) << e.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("TA_USUARIOS"))) << e.what();
+    }
+    // SQLite creates files but not folders.
+    const QString unreachable = path(QStringLiteral("falta/DEMO.sqlite"));
+    EXPECT_THROW(createErpFile(unreachable), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(unreachable));
+    // A change to a table that is not there is refused as well.
+    EXPECT_THROW(runOnFile(file, "ALTER TABLE NoExiste DROP COLUMN Administrador"), std::runtime_error);
+}
 
 TEST_F(DbOpenTest, OpensTheSqliteErpAndTestsTheAdministrator) {
     useErpFile();
@@ -175,12 +208,9 @@
 
 TEST_F(DbOpenTest, FailureAfterOpeningIsShownAndLeavesTheConnection) {
     useErpFile();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path(QStringLiteral("DEMO.sqlite"))).constData(), &raw), SQLITE_OK);
-    // Dropping the administrator column makes the bit lookup fail after the connection is made;
-    // the result of this statement is not checked.
-    sqlite3_exec(raw, "ALTER TABLE TA_USUARIOS DROP COLUMN Administrador", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // Dropping the administrator column makes the bit lookup fail after the connection is made. If
+    // SQLite cannot drop it (it can since 3.35), the test ends here with SQLite's reason.
+    runOnFile(path(QStringLiteral("DEMO.sqlite")), "ALTER TABLE TA_USUARIOS DROP COLUMN Administrador");
     DB_Dll& db = gDB();
     gUsuarioSistema = QStringLiteral("ana");
     db.gEsAdmin = true;
@@ -347,7 +377,11 @@
     DB_Dll& db = gDB();
     db.gProveedor = db.pJETOLEDB40();
     db.gDBName = path(QStringLiteral("falta.sqlite"));
-    writeFile(path(QStringLiteral("texto.sqlite")), QByteArray("esto no es una base de datos\n").repeated(200));
+    const QByteArray foreign = QByteArray("esto no es una base de datos\n").repeated(200);
+    writeFile(path(QStringLiteral("texto.sqlite")), foreign);
+    // Were the text file not written, it would be one more missing file and the foreign one would go
+    // untested.
+    ASSERT_EQ(QFile(path(QStringLiteral("texto.sqlite"))).size(), foreign.size());
     // The missing file and then the text file that is no database each bring the file prompt back;
     // the nullopt answer ends it with nothing opened.
     prompts().file(path(QStringLiteral("texto.sqlite"))).file(std::nullopt);
